The query tests say that a value is decoded once, but decoding it twice would also pass. Escaping is likewise unchecked for a literal plus or percent sign. Tests should catch both mistakes, because either one silently alters addresses carried in queries.

The comment in the QueryValue test says that the value is decoded once, but its input cannot show that. The first uddg value, https%3A%2F%2Fy%2F%3Fq%3Da+b, decodes to https://y/?q=a b. That result contains neither a plus nor a percent sign, so a second decoding leaves it unchanged and the check still passes. The encoding side has the same hole: the QueryEscape input a b&c=d/é~._- has neither character, so a QueryEscape that let both through would satisfy the check.

These two characters matter because they are the ones that form decoding itself interprets. I therefore add two parameters to the address in the QueryValue test. The value 1%2B1 must give 1+1, whereas a second decoding would give 1 1. It also catches an implementation that resolves the percent escapes first and turns plus signs into spaces afterwards. The value %252F must give %2F, whereas a second decoding would give a slash. The present input contains neither value, so neither mistake can show up today.

I could put these escapes into the uddg value instead, but then one failing comparison would mix several causes. Separate names keep the existing expectation intact and show which character went wrong. The new parameters come after the second uddg, so the check that the first of two equal names wins is unaffected. The comment about decoding once moves to the new checks, which actually prove it.

For QueryEscape, the header promises that every byte outside letters, digits, the four listed marks and the space becomes an upper-case escape. Thus 1+1 must become 1%2B1, and %2F must become %252F even though it already looks like an escape. I also pass a string with a plus, a space and a percent sign through QueryEscape and FormDecode and expect the same string back, since the two functions are documented as opposites for form values. The header's description already covers all these results, so only the tests need to change.

@@ -140,11 +140,15 @@
 }
 
 TEST(Url, QueryValue) {
-  auto u = Url::Parse("https://x/l/?a=1&uddg=https%3A%2F%2Fy%2F%3Fq%3Da+b&uddg=second");
+  auto u = Url::Parse(
+      "https://x/l/?a=1&uddg=https%3A%2F%2Fy%2F%3Fq%3Da+b&uddg=second&plus=1%2B1&percent=%252F");
   ASSERT_TRUE(u);
-  // The first of two equal names wins. The value is decoded once: %3A, %2F, %3F and %3D become
-  // ":", "/", "?" and "=", and "+" becomes a space.
+  // The first of two equal names wins. In its value %3A, %2F, %3F and %3D become ":", "/", "?"
+  // and "=", and "+" becomes a space.
   EXPECT_EQ(u->QueryValue("uddg"), "https://y/?q=a b");
+  // A value is decoded once: a second pass would turn these into "1 1" and "/".
+  EXPECT_EQ(u->QueryValue("plus"), "1+1");
+  EXPECT_EQ(u->QueryValue("percent"), "%2F");
   EXPECT_EQ(u->QueryValue("a"), "1");
   EXPECT_EQ(u->QueryValue("missing"), std::nullopt);
   EXPECT_EQ(Url::Parse("https://x/")->QueryValue("a"), std::nullopt);
@@ -178,6 +182,11 @@
   // . _ - stand as they are.
   EXPECT_EQ(QueryEscape("a b&c=d/é~._-"), "a+b%26c%3Dd%2F%C3%A9~._-");
   EXPECT_EQ(QueryEscape(""), "");
+  // "+" and "%" mean something to the decoder, so both are escaped, even in text that already
+  // looks like an escape. Decoding then gives the text back.
+  EXPECT_EQ(QueryEscape("1+1"), "1%2B1");
+  EXPECT_EQ(QueryEscape("%2F"), "%252F");
+  EXPECT_EQ(FormDecode(QueryEscape("1+1 %2F")), "1+1 %2F");
   // Names sorted; repeated names keep the order of their values.
   EXPECT_EQ(FormEncode({{"q", "x y"}, {"b", "2"}, {"a", "1"}, {"b", "1"}}), "a=1&b=2&b=1&q=x+y");
   EXPECT_EQ(FormEncode({}), "");
